The Num, Caps and Scroll Lock lights on the device panel, and the short captions beside them, can be clicked to toggle the lock key, but nothing on screen says so. Hovering over a light or its caption should show the lock key's full name, its displayed state and what a click will do. Where the desktop gives no access to the lock keys, it should say that instead.

The loop over the three lock lights gives each light its picture and each label its text colour, and neither gets a tool tip there. A user therefore sees a small square and an abbreviated caption, with no hint that both respond to a click. The tests already click `LockLabel(i)` as a control, so the behaviour exists and only the explanation is missing. A second gap lies behind it: `LockKeys` documents that without access to the lock keys every lock reads as off and toggling does nothing. On such a desktop the light shows off whatever the keyboard is really doing, and a click has no effect.

I set the tips in this same loop, from the same `on` value that picks the picture and the colour, so the tip cannot disagree with the light beside it. Setting them once when the labels are built would be simpler, but such a tip could only say that a click toggles the key, and it could not name the state. Building the tip on hover would need handling of tool tip events or mouse moves for the lights, which is more machinery for a text that changes only with the lock state. The wording goes into a small helper, `lockKeyTip`, next to the other file-local helpers. It carries its own full names, because `LockLabelCaption` gives only the short captions.

For index 1 with `on` true, the present lines set the lit picture and `LightOnTextColor()`, and hovering gives no text from either widget. With the new lines the picture and colour are chosen the same way, and both widgets also say "Caps Lock is on. Click to turn it off." For index 2 with `on` false and access available, the tip reads "Scroll Lock is off. Click to turn it on." If `DetectPlatform()` returns `PlatformNone`, index 0 gives "Num Lock: not available on this desktop", which claims neither a state nor a working click. Calling `DetectPlatform()` from the helper is safe, since it is documented to do its detection once and return the same value afterwards.

The light and the label get the same tip, because a user may point at either. Each is now used twice in the loop, so I hold them in local pointers instead of repeating the indexed lookup. The arguments of `lockStatesChanged` stay as they are. The loop probably runs when the panel is first laid out, so the tips should exist before the first hover; that still has to be checked.

A test should confirm that `LockLight(i)` and `LockLabel(i)` carry equal, non-empty tool tips for all three indexes. In an offscreen run, where `LockKeys` has no access, it should expect the unavailable wording. On X11 it should toggle a lock, update the lights and check that the tip follows `LockState(i)`.

@@ -74,6 +74,20 @@
     pal.setColor(QPalette::Window, PanelImages::FrameColor());
     frame->setPalette(pal);
     return frame;
+}
+
+// The tool tip of a lock light and its label: the lock key's full name, the state the light shows
+// and what a click does.
+QString lockKeyTip(int index, bool on)
+{
+    static constexpr std::array<const char *, 3> kLockNames{"Num Lock", "Caps Lock", "Scroll Lock"};
+    const QString name = QString::fromLatin1(kLockNames[static_cast<std::size_t>(index)]);
+    // Without access to the lock keys every lock reads as off and a click does nothing, so the tip
+    // promises neither a state nor a toggle.
+    if (LockKeys::DetectPlatform() == LockKeys::PlatformNone)
+        return QStringLiteral("%1: not available on this desktop").arg(name);
+    return on ? QStringLiteral("%1 is on. Click to turn it off.").arg(name)
+              : QStringLiteral("%1 is off. Click to turn it on.").arg(name);
 }
 
 // A label whose rectangle is at least the designed one and big enough for its
@@ -887,10 +901,14 @@
     m_lockStatesShown = true;
     for (int i = 0; i < 3; ++i) {
         const bool on = states[static_cast<std::size_t>(i)];
-        imgKeyLockLED[static_cast<std::size_t>(i)]->setPixmap(
-            m_images.List(QStringLiteral("ilsLEDs")).value(latin1(LockLightImageKey(on))));
-        setTextColor(lblKeyLock[static_cast<std::size_t>(i)],
-                     on ? PanelImages::LightOnTextColor() : PanelImages::LightOffTextColor(palette()));
+        QLabel *light = imgKeyLockLED[static_cast<std::size_t>(i)];
+        QLabel *label = lblKeyLock[static_cast<std::size_t>(i)];
+        light->setPixmap(m_images.List(QStringLiteral("ilsLEDs")).value(latin1(LockLightImageKey(on))));
+        setTextColor(label, on ? PanelImages::LightOnTextColor() : PanelImages::LightOffTextColor(palette()));
+        // The label takes clicks as the light does, so both carry the same tip.
+        const QString tip = lockKeyTip(i, on);
+        light->setToolTip(tip);
+        label->setToolTip(tip);
     }
     emit lockStatesChanged(states[0], states[1], states[2]);
 }
